"Remove Background" in the shelf's "Image Actions" submenu works on the first picture of the selection and leaves the other selected pictures untouched, without saying so. Someone who selects three photos gets one result and has to repeat the action for the rest. Choosing it should remove the background from every selected picture. "Convert Image…" and "Create PDF" should behave as they do now.

The image action handler makes one ShelfImageActions object, gives it the ids of the whole selection through setItemIds and calls the method that matches the title. For "Remove Background" that method is removeBackgroundForSelection, which by the contract of ShelfImageActions uses only the first picture among its items. So the handler has the full selection but passes it to an action that reads one picture from it. "Create PDF" takes all pictures from the same list, which makes the difference hard for a user to predict.

The smallest remedy is to start the action once per selected item, each time with a single id. An id that names something other than a picture does no harm, because the action does nothing when it finds no picture. The handler therefore needs no filter of its own and no bookmark resolving. Changing the model itself would also work, but its "first picture" rule is documented and is available to QML as well, so I keep that rule and put the repetition in the handler.

I do not treat "Convert Image…" the same way. Its dialog opens on the next turn of the loop, so one start per item would queue one dialog per picture, and later ones could open while the first is still modal. It keeps receiving the whole id list in one call, and so does "Create PDF", which has to see all pictures together to build one document. With three callers creating, filling and releasing the object, I move those steps into a small function that takes the method to call. The deleteLater call stays, since work that has started holds what it needs.

An empty selection needs care. Today an empty id list reaches the model, which then falls back to the shelf's current selection. A plain loop over no ids would silently drop that fallback, so I pass the empty list on once. For a selection of a text followed by pictures A and B, the present lines start one action with three ids and only A is processed. The new lines start three actions: the text yields nothing, and A and B are each processed. For a selection of A alone, both versions start one action with A's id.

The removals run on workers, so their results may join the shelf in a different order from the selection, and each failure shows its own alert. I accept both, because each picture succeeds or fails independently. How many removals the workers run at once with a large selection still has to be checked. A test should call the handler with two pictures and a text and expect two new items, then check that "Create PDF" on the same selection still adds a single one.

@@ -10,6 +10,33 @@
 #include "shell/SettingsServices.h"
 
 namespace tindral {
+
+namespace {
+
+using ImageAction = void (ShelfImageActions::*)();
+
+// Starts one image action on the items named by `ids` (empty: the shelf's selection).
+void runImageAction(ImageAction action, const QStringList& ids)
+{
+    auto* actions = new ShelfImageActions();
+    actions->setItemIds(ids);
+    (actions->*action)();
+    actions->deleteLater();   // the work it started holds what it needs
+}
+
+// The action itself takes the first picture of its items, so each item gets its own; the
+// ones that are no pictures do nothing.
+void removeBackgroundOfEach(const QStringList& ids)
+{
+    if (ids.isEmpty()) {
+        runImageAction(&ShelfImageActions::removeBackgroundForSelection, ids);
+        return;
+    }
+    for (const QString& id : ids)
+        runImageAction(&ShelfImageActions::removeBackgroundForSelection, QStringList{id});
+}
+
+} // namespace
 
 void registerShelfFeature(FeatureRegistry& registry)
 {
@@ -36,18 +63,15 @@
 
     // The tiles' "Image Actions" submenu runs the image work on the selection it was opened for.
     MenuActionTarget::imageActionHandler() = [](const QString& title, const QList<ShelfItem>& selection) {
-        auto* actions = new ShelfImageActions();
         QStringList ids;
         for (const ShelfItem& item : selection)
             ids.append(item.id.toString());
-        actions->setItemIds(ids);
         if (title == ShelfImageActions::removeBackgroundTitle())
-            actions->removeBackgroundForSelection();
+            removeBackgroundOfEach(ids);
         else if (title == ShelfImageActions::convertImageTitle())
-            actions->showConvertImageDialog();
+            runImageAction(&ShelfImageActions::showConvertImageDialog, ids);
         else if (title == ShelfImageActions::createPdfTitle())
-            actions->createPDFFromSelection();
-        actions->deleteLater();   // the work it started holds what it needs
+            runImageAction(&ShelfImageActions::createPDFFromSelection, ids);
     };
 
     registry.addPage({DuvivViews::shelf, QStringLiteral("Tindral/Shelf"), QStringLiteral("ShelfView"), false,
